The comment above the many-xterm benchmarks promises the time from an X event to the bar for a title change, a new window and a closed one, but only the title change is measured. Opening and closing windows are what users do most, and a slowdown there would go unnoticed today. Please add benchmarks X11NewWindowToBar and X11ClosedWindowToBar, run beside the same 20 xterms. Their times should include any delay the bar itself schedules, and leave out the time xterm takes to start or exit. Existing benchmarks should keep measuring what they measure now.

The comment above the second group of benchmarks says that the time from an X event to the bar is taken for a title change, a new window and a closed one. The registrations do not bear that out. After X11IdleBeat there is X11EventToBar, which stands for the title change, and nothing follows it. Either the comment shrinks or the two missing measurements appear, and the measurements are worth more, because a window that opens or closes asks much more of the bar than a title does.

From what I know of the bar manager, a new title or icon goes straight to the button that shows the window, while any other report asks the window's application again and leads to a full tick. An application that launches or quits also causes a full tick 0.15 s later. So the title figure says nothing about the path that a new or closed window takes, and a regression in that path would not show in any number we have.

The first question is where the clock should start. If I start it when xterm is spawned, the figure is mostly process start, font loading and window placement by openbox. For a close, it would include the wait for the process to end. Neither is the bar's work. The right moment is when the window manager's _NET_CLIENT_LIST has gained or lost the window, since from then on only the bar is late.

ManyDesk already reads that list while it waits for its xterms, by counting the hexadecimal window ids that xprop prints. I turn that count into a member, managed(), and the constructor keeps its condition that at least count windows are listed, with the same 1200 tries and 100 ms pauses. A second member, managedBecomes(), waits for an exact number, for at most 10 s. It needs equality and not a lower bound, because a close has to be seen as a drop.

Waiting that way costs a little precision about the moment of the change, since each look runs xprop and sleeps 10 ms. That does not leak into the figure. The wait blocks the main thread, which is also the thread that reads the backend's X events, so the bar cannot start on the change before the timer does. The timer therefore covers the whole of the bar's reaction, however late the list was read.

The second question is the virtual clock. pumpUntil calls runPending(), which runs posted blocks and whatever is already due but never moves the clock. Suppose the bar shows a window only through a block scheduled for 0.15 s later. Under the present loop that block never falls due, and pumpUntil gives up after 10 s and returns false. If a posted tick shows the window first, the result is right, but I do not want the benchmark to depend on which path wins, and a scheduled delay is part of what the user waits for.

So pumpUntil gets an optional keepPace argument. With it, each round advances the virtual clock by the real time since the previous round. If the first round comes 3 ms after the start and the second at 5 ms, the clock moves by 0.003 s and then by 0.002 s, and a block due at 0.15 s runs about 150 ms into the wait. Since advance() also runs posted blocks, nothing that runPending() did is lost in that mode.

I considered letting the clock run in every call of pumpUntil, which would be simpler. It would also change the conditions under which the present callers run, letting timers fire in the middle of a title measurement. The argument therefore defaults to false, and a call without it still goes through runPending() exactly as before.

The third question is noise from earlier events. X11IdleBeat already waits until no tick has happened for a second, with a limit of 60 s, so that leftovers of the xterms' launches have run. The new measurements need the same thing for a sharper reason. When a window has just opened, the delayed tick for its launch may still be pending, and if the window closes at that point, that tick could take it off the bar and make the close look faster than it is. I move the loop into settle() unchanged and call it from X11IdleBeat in the same position, then use it right before whichever event is being timed.

Both benchmarks need a window to open and to close in each iteration, because the desktop must end each round with the windows it began with. Only one half is timed, so one function with a closing flag serves both, and each benchmark is a thin wrapper around it. With 20 listed windows, an iteration waits for 21, times the bar until it shows the new title, ends the xterm, waits for 20 and times the bar until the title is gone. X11NewWindowToBar reports the first time and X11ClosedWindowToBar the second. Manual timing keeps the settling and the xterm's start and exit out of the result.

The starting count is read from the list and not assumed to be 20, since the constructor accepts more windows than it asked for. The shell also has to show the last of the 20 xterms before anything is timed. I pick the last one because, if the bar had no room for it, it would probably have none for a new window either, and then the benchmark should say so at the start.

Failure needs some care. If the window never reaches the list, or the bar does not show it within 10 s, I still end the xterm before giving up. Otherwise the shared desktop would keep an extra window, and the next benchmark using it would run against 21. The two times are optional values, so a missing one leads to a single SkipWithError with a plain message, and no bogus time is recorded. If xterm cannot be started at all, the wait for the list runs out and the same message results.

I settle on 10 iterations for each of the two benchmarks, because every iteration includes at least a second of quiet before the timed event, besides starting and ending a process. Twenty, as for X11EventToBar, would add running time without telling much more. The unit stays milliseconds, so that the event figures can be read side by side.

To check it, the two new benchmarks should run on the test desktop without a skip message, and a run of X11EventToBar and X11IdleBeat should give the same kind of figures as before. It is also worth confirming that after both new benchmarks the client list is back at its starting count, since that shows the clean-up works. The comment over this group then holds for all the events it names, and I extend it to say from which moment a new or closed window is timed and that the virtual clock runs meanwhile.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 // One full heartbeat of the bar against 20 real xterm windows on the test desktop (Xvfb and
 // openbox): the X requests a tick sends and the time it takes, when nothing changed since the
@@ -155,7 +156,10 @@
 
 // The bar as the program runs it on the test desktop, with n xterms: a beat after nothing
 // changed (flat in n: no X request, no tick), and the time from an X event to the bar drawn
-// again, for a title change, a new window and a closed one.
+// again, for a title change, a new window and a closed one. A new or closed window is timed from
+// the moment the window manager's list has it or has it no more: what xterm takes to start or to
+// exit is not the bar's. The virtual clock keeps pace with the real one meanwhile, so that a delay
+// the bar schedules counts.
 namespace {
 
 struct ManyDesk {
@@ -171,15 +175,35 @@
             rig.startClient({ "xterm", "-T", "xterm " + std::to_string(i), "-geometry",
                 "20x4+" + std::to_string(i % 60 * 15) + "+" + std::to_string(i % 40 * 15) });
         }
-        static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
         for (int tries = 0; tries < 1200; ++tries) {
-            const QString list = QString::fromStdString(rig.run({ "xprop", "-root", "_NET_CLIENT_LIST" }));
-            if (list.count(hex) >= count) {
+            if (managed() >= count) {
                 return;
             }
             QThread::msleep(100);
         }
         problem = "the xterms did not all appear";
+    }
+
+    // How many windows the window manager lists.
+    int managed() const
+    {
+        static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
+        const QString list = QString::fromStdString(rig.run({ "xprop", "-root", "_NET_CLIENT_LIST" }));
+        return int(list.count(hex));
+    }
+
+    // Waits until it lists exactly count windows, at most 10 s. The bar reads no X event meanwhile.
+    bool managedBecomes(int count) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 10000) {
+            if (managed() == count) {
+                return true;
+            }
+            QThread::msleep(10);
+        }
+        return false;
     }
 };
 
@@ -194,14 +218,22 @@
     return *it->second;
 }
 
-// Pumps X and the virtual clock's due work until cond holds, at most 10 s.
-template <typename Cond> bool pumpUntil(Shell& shell, Cond cond)
+// Pumps X and the virtual clock's due work until cond holds, at most 10 s. The virtual clock
+// stands still, or with keepPace goes as fast as the real one.
+template <typename Cond> bool pumpUntil(Shell& shell, Cond cond, bool keepPace = false)
 {
     QElapsedTimer t;
     t.start();
+    double advanced = 0; // seconds the virtual clock was moved so far
     while (t.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        shell.sim.scheduler().runPending();
+        if (keepPace) {
+            const double elapsed = double(t.nsecsElapsed()) / 1e9;
+            shell.sim.scheduler().advance(elapsed - advanced);
+            advanced = elapsed;
+        } else {
+            shell.sim.scheduler().runPending();
+        }
         if (cond()) {
             return true;
         }
@@ -227,24 +259,10 @@
     return false;
 }
 
-} // namespace
-
-static void X11IdleBeat(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    ManyDesk& d = manyDesk(count);
-    if (!d.problem.empty()) {
-        state.SkipWithError(("no X11 test desktop: " + d.problem).c_str());
-        return;
-    }
-    Shell shell(d.rig.display());
-    if (!shell.manager || !shell.manager->changesReported()) {
-        state.SkipWithError("no connection to the test desktop, or no reports");
-        return;
-    }
-    pumpUntil(shell, [&] { return shows(shell, QStringLiteral("xterm %1").arg(count - 1)); });
-    // Until the desktop stood still for a second (openbox placing, xterms drawing), at most 60 s;
-    // the virtual clock keeps pace, so that what the xterms' launches scheduled has run.
+// Until the desktop stood still for a second (openbox placing, xterms drawing), at most 60 s;
+// the virtual clock keeps pace, so that what the xterms' launches scheduled has run.
+void settle(Shell& shell)
+{
     QElapsedTimer quiet, total;
     quiet.start();
     total.start();
@@ -256,6 +274,37 @@
             quiet.restart();
         }
     }
+}
+
+// Seconds from now until the bar shows a window of this title (shown) or none (not shown);
+// nothing when that takes more than 10 s.
+std::optional<double> secondsUntil(Shell& shell, const QString& title, bool shown)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!pumpUntil(shell, [&] { return shows(shell, title) == shown; }, true)) {
+        return std::nullopt;
+    }
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+} // namespace
+
+static void X11IdleBeat(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ManyDesk& d = manyDesk(count);
+    if (!d.problem.empty()) {
+        state.SkipWithError(("no X11 test desktop: " + d.problem).c_str());
+        return;
+    }
+    Shell shell(d.rig.display());
+    if (!shell.manager || !shell.manager->changesReported()) {
+        state.SkipWithError("no connection to the test desktop, or no reports");
+        return;
+    }
+    pumpUntil(shell, [&] { return shows(shell, QStringLiteral("xterm %1").arg(count - 1)); });
+    settle(shell);
     const quint64 before = shell.backend->requestsSent();
     const int ticks = shell.manager->ticks();
     qint64 beats = 0;
@@ -300,3 +349,60 @@
     }
 }
 BENCHMARK(X11EventToBar)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Every iteration opens one more xterm beside the 20 and closes it again; closing says which of
+// the two is timed.
+static void windowToBar(benchmark::State& state, bool closing)
+{
+    const int count = 20;
+    ManyDesk& d = manyDesk(count);
+    if (!d.problem.empty()) {
+        state.SkipWithError(("no X11 test desktop: " + d.problem).c_str());
+        return;
+    }
+    Shell shell(d.rig.display());
+    const QString last = QStringLiteral("xterm %1").arg(count - 1);
+    if (!shell.manager || !pumpUntil(shell, [&] { return shows(shell, last); })) {
+        state.SkipWithError("the bar does not show the xterms");
+        return;
+    }
+    const int before = d.managed();
+    int step = 0;
+    for (auto _ : state) {
+        const QString title = QStringLiteral("extra %1").arg(++step);
+        std::optional<double> opened, closed;
+        if (!closing) {
+            settle(shell);
+        }
+        const pid_t pid
+            = d.rig.startClient({ "xterm", "-T", title.toStdString(), "-geometry", "20x4+40+40" });
+        if (d.managedBecomes(before + 1)) {
+            opened = secondsUntil(shell, title, true);
+        }
+        if (closing) {
+            settle(shell); // a tick still due for the launch would take the closed window off early
+        }
+        // Also after a failure: the desktop is shared and keeps the windows it had.
+        d.rig.endClient(pid);
+        if (d.managedBecomes(before)) {
+            closed = secondsUntil(shell, title, false);
+        }
+        if (!opened || !closed) {
+            state.SkipWithError("the bar did not follow the window's opening and closing within 10 s");
+            return;
+        }
+        state.SetIterationTime(closing ? *closed : *opened);
+    }
+}
+
+static void X11NewWindowToBar(benchmark::State& state)
+{
+    windowToBar(state, false);
+}
+BENCHMARK(X11NewWindowToBar)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+static void X11ClosedWindowToBar(benchmark::State& state)
+{
+    windowToBar(state, true);
+}
+BENCHMARK(X11ClosedWindowToBar)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
